The test that checks restored melds compares only the reader's result code, so a backup could come back as restored with wrong melds and still pass. For each case that should be restored, we want the test to confirm that the melds and the player's hand come back as written. It should also cover runs extended by a lay-off at the high end and at the low end.

The loop builds a position with `OpponentsGin()`, applies the case's `c.edit()`, formats the state and compares the value of `Parse` with `c.result`. The parsed image is thrown away. For a case that expects `brDamaged` this is enough, but for one that expects `brRestored` it shows only that the reader accepted the file, not that it put the right cards, kind, suit and range into each record.

The simplest idea would be to take the parsed image and compare it with `game`. That would prove little, because the test's `Parse` starts from `Image()`, which is the game as it stands, and that game still holds the melds that were just written. A reader that skipped the meld fields would hand back the same table and pass. So I keep a copy of the state in `written`, format the bytes, and call `DealRound()` before parsing. The dealt round has no melds, which means matching records can only come from the file. The game and round numbers should still agree, since `OpponentsGin()` probably starts from the same deal. I prefer extending this loop to writing a separate round-trip test, because every accepted kind of meld in the table then gets the check without its set-up being repeated.

The table has a set laid off to four cards but no matching case for a run, so I add two. At the high end, the six of hearts goes above the run in `MeldTable[2]`: the existing cards move down one place, `Count` becomes 5 and `High` becomes 6. At the low end, the ace goes into `Cards[5]`, `Low` becomes 1, and `Kind` has to become `MeldRunAceLow`, the kind recorded for a run that ends in a low ace. In both cases the card leaves slot 1 of the player's hand, which becomes `EmptySlot` with one more gap, just as the four-card set does it. `Exchange` first brings the wanted card into that slot, so each card should still occur once.

Take a reader that returned `brRestored` for the high-end case but left the records empty. The present check compares `brRestored` with `brRestored` and passes. With the new checks, `MeldCount` is 0 from the dealt round against the count in `written`, so the case fails. If the reader dropped only the fifth card, the counts of melds would agree, but the `MeldTable` comparison would fail.

The result is still compared for every case, before anything else. The field checks run only when the case expects `brRestored` and the reader returned it, because the parsed image is complete for that result alone. I compare `MeldCount`, `KnockMeldCount`, `MeldTable` and `PlayerHand`, and leave out the opponent's hand: its slots may hold stale codes past the used count after the gin, and those are probably not in the file. `SCOPED_TRACE` already names the case, so a failed field check points to the right one.

@@ -489,6 +489,26 @@
              game.MeldTable[1].Count = 4;
              game.Knocker = SeatOpponent;
          }, brRestored},
+        {"a run laid off at its high end", [] {
+             Exchange(game.PlayerHand[1] / 10, Id(6, H));
+             MeldRecord& run = game.MeldTable[2];
+             for (int c = run.Count; c >= 1; --c) run.Cards[c + 1] = run.Cards[c];
+             run.Cards[1] = game.PlayerHand[1];
+             run.Count = 5;
+             run.High = 6;
+             game.PlayerHand[1] = EmptySlot;
+             ++game.PlayerGaps;
+         }, brRestored},
+        {"a run laid off at its low end with the ace", [] {
+             Exchange(game.PlayerHand[1] / 10, Id(1, H));
+             MeldRecord& run = game.MeldTable[2];
+             run.Cards[5] = game.PlayerHand[1];
+             run.Count = 5;
+             run.Low = 1;
+             run.Kind = MeldRunAceLow;
+             game.PlayerHand[1] = EmptySlot;
+             ++game.PlayerGaps;
+         }, brRestored},
         {"a set of eight, nine and ten", [] { SetMeld(1, {Id(10, S), Id(9, D), Id(8, C)}, MeldSet, 999, 10, 8); },
          brDamaged},
         {"the same as a set of its high value", [] {
@@ -542,7 +562,18 @@
         SCOPED_TRACE(c.what);
         OpponentsGin();
         c.edit();
-        EXPECT_EQ(Parse(FormatBackup(Image(), false), false), c.result);
+        const GameState written = game;
+        const QByteArray bytes = FormatBackup(Image(), false);
+        // Read over a round without melds, so that the melds can only come from the file.
+        DealRound();
+        BackupImage out;
+        const int result = Parse(bytes, false, &out);
+        EXPECT_EQ(result, c.result);
+        if (c.result != brRestored || result != brRestored) continue;
+        EXPECT_EQ(out.Game.MeldCount, written.MeldCount);
+        EXPECT_EQ(out.Game.KnockMeldCount, written.KnockMeldCount);
+        EXPECT_TRUE(out.Game.MeldTable == written.MeldTable);
+        EXPECT_TRUE(out.Game.PlayerHand == written.PlayerHand);
     }
 }
 
